When several loose islands of a remaining shape are linked to the main piece, an island's link may run into the path of another island's link instead of going all the way itself. Today that second link can stop in open material short of the first one, because the first is straightened and may no longer pass through the meeting point. The island then stays loose even though a link was made for it. A link that ends on another link's path should actually touch that link, so that the island is held. Links that no other link runs into should come out as they do now.

The promise of `connectingLinks`, as the header states it, is that every island of `remaining` is joined to the largest island it can reach. The hidden-material code relies on this: it keeps the links out of the region it cuts away, so that what remains stays as connected as the sheet was. A link that stops short is therefore worse than an ugly one, because it leaves a piece that falls out.

The walk at the end of `connectingLinks` goes back from each island's attach cell along `predecessor` and collects gap cells into `route`. Every gap cell is flagged in `seen`. When a later walk meets a flagged cell it breaks, and the leftover route is drawn with that cell as its last vertex. The comment there says that the new strip ends on the earlier route, and this is where the reasoning goes wrong.

It ends on the earlier route's cells, not on its strokes. By the time the later walk arrives, `addLinkStrokes` has already turned the earlier route into a few long straight runs. A cell between the ends of such a run was on the path but need not lie under the strip. Nothing in the walk checks whether the strip still covers the cell where the branch stops.

The distance can be large, because a cheapest path over eight neighbours is not a straight line. Take an island at row 10, column 10 and a start piece at row 30, column 70, in evenly deep material. One cheapest path runs 20 cells diagonally to (30, 30) and then 40 cells along row 30. The straightened strip goes directly from (10, 10) to (30, 70), and at column 30 its centre is at about row 16.7.

Now put a second island at (30, 10), walked after the first. Its path runs along row 30, reaches (30, 30), finds the cell flagged and stops. With a link six cells wide, its last square covers rows 27 to 33, while the first strip reaches down only to about row 21 in those columns. At least six rows of material lie between the two, so the second island gets a link that leads nowhere.

The cure is to make the earlier route keep the cell where another one joins it. `addLinkStrokes` always keeps the first and last cell of what it is given. If the earlier route is handed over in two parts that share the junction cell, both parts have a vertex there, and so does the branch. Three squares then lie on the same spot, and the union joins them.

This means that strokes cannot be drawn while the walks are still going on, since a later walk can join any route collected before it. So I collect the routes in a list, mark junction cells in a mask, and draw once all walks are done. A small helper, `splitAtJunctions`, cuts a route at its marked inner cells. It leaves the two end cells alone, because they are vertices already and a cut there would produce a part of a single cell.

In the example, the first route has 61 cells. With (30, 30) marked it is drawn as a part of 21 cells from (10, 10) to (30, 30) and a part of 41 cells from there to (30, 70). The second island's strip ends at (30, 30) and now meets both. The first link bends where it used to run straight, which is the price of letting the second share it.

I considered two other ways. One is to extend the branch from the junction cell to the nearest point of the strip already drawn. That needs a record of which strip replaced which cells, and the extra stretch would need its own check against the material's edge. The other is to let the second walk ignore the flags and trace the whole path to the start piece. That would lay a second long strip beside the first and leave more hidden material standing than one shared link does. Cutting the earlier route reuses the existing straightening for each part.

There is one meeting that needs no cut. Suppose island Q is linked through island P. Q's walk passes through P and then follows P's gap to the start piece, and P's own walk covers that same gap. Whichever comes second finds the first gap cell behind P already walked, and its route is just a cell of P and that gap cell. The earlier route already starts in P, so P is held whatever the straightening does. Marking the cell would only put a needless bend one cell outside P.

To tell the two cases apart, a plain flag is not enough. I replace `seen` with `cameFrom`, which stores the cell a walk came from when it first entered a gap cell, or -1 if no walk has been there. At a meeting, the cell is marked unless that stored cell and the current `previous` lie in the same piece. Two gap cells both have piece id -1, so the comparison also has to require an id of at least 0; otherwise ordinary branches would count as the same piece. In the chain case the short two-cell route is still drawn, as it is today.

`cameFrom` relies on `previous` being valid whenever a gap cell is handled. A walk begins at an attach cell, and an attach cell belongs to the piece that was entered there, so it takes the branch for remaining cells first and the first gap cell always has a predecessor in the walk. A gap cell can lie in the middle of only one route, since any later walk that reaches it stops there. Several branches may end on one junction, and marking it more than once does no harm.

Where no cell is marked, each route comes back from `splitAtJunctions` as a single part, and the routes are drawn in the order in which they were collected. The strokes given to `unite` are then the same as before, in the same order. The `progress` calls stay where they are, and `addLinkStrokes` keeps its signature, since the header declares it. I do extend its comment, because the fact that inner cells may end up off the strips is what this whole problem turns on.

A test should use one wide sheet with a large piece and two islands placed as in the example, so that the second path joins the first at its bend. It should check that the islands, the large piece and the links unite into a single piece, which `pieceCount` can answer. Ties in the search decide where a path bends, so mirrored layouts are worth covering too. A second case should hold three pieces in a row and confirm that the chain stays connected.

@@ -2,9 +2,10 @@
  * Finds strips of a given width that tie the separate pieces of a remaining shape together, routed
  * through the surrounding material. Both shapes are drawn into cell masks on one grid, material
  * cells are labelled by their depth from the edge, and a cheapest-path search spreads from the
- * largest piece to the others. The paths found are walked backwards, straightened, and turned into
- * squares and strips that are united into one outline. Grid, masks, depths and collected strokes
- * share one routing object, whose masks and depths must be filled before a stroke is added.
+ * largest piece to the others. The paths found are walked backwards, cut where a later one runs
+ * into an earlier one, straightened between the cuts, and turned into squares and strips that are
+ * united into one outline. Grid, masks, depths and collected strokes share one routing object,
+ * whose masks and depths must be filled before a stroke is added.
  */
 #include "geometry/scene/VeltraSceneSimplify.h"
 
@@ -101,6 +102,28 @@
         return depth;
     }
 
+    /** Cuts a route at the junction cells between its ends; neighbouring parts share the cell they are cut at. */
+    std::vector<std::vector<int>> splitAtJunctions (const std::vector<int>& route, const std::vector<std::uint8_t>& junction)
+    {
+        std::vector<std::vector<int>> parts (1);
+
+        for (size_t i = 0; i < route.size(); ++i)
+        {
+            const auto cell = route[i];
+            parts.back().push_back (cell);
+
+            // The first and last cells are vertices anyway, and a cut there would only leave a
+            // part of one cell.
+            const bool inner = i > 0 && i + 1 < route.size();
+
+            // A route a, g1, g2, g3, s with a junction at g2 becomes a, g1, g2 and g2, g3, s.
+            if (inner && junction[(size_t) cell] != 0)
+                parts.push_back (std::vector<int> { cell });
+        }
+
+        return parts;
+    }
+
     /** Numbers the 4-connected pieces of a mask row by row; -1 outside it. */
     std::vector<int> pieceIds (const LinkGrid& grid, const std::vector<std::uint8_t>& mask, std::vector<int>& sizes)
     {
@@ -212,6 +235,9 @@
     // Replaces the cell-by-cell route with as few long straight runs as a greedy scan finds, then
     // adds a square for each kept vertex and a strip for each run. A route of one cell yields just
     // a square.
+    // The first and last cells are always kept as vertices. A cell between them may end up well
+    // off the strips, so a route that something else has to meet there must be passed in parts
+    // that end at that cell.
     if (route.empty())
         return;
 
@@ -437,7 +463,18 @@
         progress();
     }
 
-    std::vector<std::uint8_t> seen (cellCount, 0);
+    // For each gap cell, the cell from which the first walk entered it; -1 where none has been.
+    std::vector<int> cameFrom (cellCount, -1);
+    // Gap cells where a later route ends on an earlier one, which must keep a vertex there.
+    std::vector<std::uint8_t> junction (cellCount, 0);
+    std::vector<std::vector<int>> routes;
+
+    // Gap cells all carry the id -1, so two of them must not pass for cells of one piece.
+    auto inSamePiece = [&] (int a, int b)
+    {
+        return piece[(size_t) a] >= 0 && piece[(size_t) a] == piece[(size_t) b];
+    };
+
     auto inStartPiece = [&] (int cell) { return piece[(size_t) cell] >= 0 && joined[(size_t) piece[(size_t) cell]]; };
 
     for (size_t id = 0; id < pieceCount; ++id)
@@ -463,7 +500,7 @@
                 if (! route.empty())
                 {
                     route.push_back (cell);
-                    addLinkStrokes (routing, route);
+                    routes.push_back (std::move (route));
                     route.clear();
                 }
 
@@ -477,26 +514,40 @@
 
             route.push_back (cell);
 
-            // The way on from here was traced by an earlier route.
-            if (seen[(size_t) cell])
+            // The way on from here was traced by an earlier route. Its strips may pass well clear
+            // of this cell once it is straightened, so it has to be cut here for the two to meet.
+            // No cut is needed where the earlier route came out of the same piece as this one,
+            // because that piece already hangs on it. A walk starts on a piece cell, so previous
+            // is always set by the time a gap cell is reached.
+            if (cameFrom[(size_t) cell] >= 0)
+            {
+                if (! inSamePiece (previous, cameFrom[(size_t) cell]))
+                    junction[(size_t) cell] = 1;
+
                 break;
-
-            seen[(size_t) cell] = 1;
+            }
+
+            cameFrom[(size_t) cell] = previous;
             const auto next = predecessor[(size_t) cell];
 
             if (next >= 0 && inStartPiece (next))
             {
                 route.push_back (next);
-                addLinkStrokes (routing, route);
+                routes.push_back (std::move (route));
                 route.clear();
             }
         }
 
-        // Still filled when the walk stopped at a cell already seen; that cell is its last vertex,
-        // so the new strip ends on the earlier route.
+        // Still filled when the walk stopped at a cell walked before; that cell is its last
+        // vertex, so the new strip ends at the junction or beside the piece both routes leave.
         if (! route.empty())
-            addLinkStrokes (routing, route);
-    }
+            routes.push_back (std::move (route));
+    }
+
+    // Drawn only after the last walk, since any later walk may still join an earlier route.
+    for (const auto& route : routes)
+        for (const auto& part : splitAtJunctions (route, junction))
+            addLinkStrokes (routing, part);
 
     progress();
     return routing.strokes.empty() ? juce::Path() : VeltraSheetGeometry::unite (routing.strokes, {});
